Reading the sign-in answer does more work than its result needs. Every element name directly below the root is copied into a string, and the message, version and tag groups are collected into nested hashes. The text of each child in those groups is built even when the child is unknown or a repeat. Sign-in also runs when an existing session refreshes, so this cost recurs. Please make the parsing build only the texts that the client keeps, without temporary name strings or hash lookups. The values a caller sees must stay exactly the same, including that the first element of each name counts.

The sign-in answer is one answer the client reads repeatedly over a session's life. The session worker passes the session's own folder change time and last message time to login(), so the operation serves to refresh a session as well as to open one. That makes readSignInAnswer() the right place to remove avoidable work. The rest of the exchange is probably dominated by the network, so I expect a smaller, steadier cost per answer and not a dramatic change in elapsed time.

The present loop converts reader.name() to a QString for each element below the root. It looks that string up in the QSet called seen, inserts it, and then compares it with the known names one after another. The comparisons decide everything. The copied name only serves as a key for seen, texts and groups, and all three containers are thrown away when the function returns.

The groups cost more. For Message, ClientVersion and Tags, childTexts() copies the name of each child, builds the child's text through XmlRecordReader::elementText(), and only then asks whether that name is already in the hash. A repeated child therefore has its whole text built and discarded. A child that the client does not know has its text built and stored, although the code after the loop asks only for t and u of Message, for v, m and u of ClientVersion, and for t of Tags.

After the loop the values are fetched again by name, with a QStringLiteral key for each lookup and a nested lookup for each group value. The set of names is fixed and small, and the function already spells each of them out. Hashing suits a set of keys that is not known in advance, and here a local variable per value says the same thing with less work.

So I give each value its own std::optional<QString>. An optional without a value means that the element has not been met, and an optional with a value means that it has, even when the text is empty. This distinction matters because the current rule is that the first element of a name counts, not the first one with text. Testing isEmpty() on a plain QString would let a later element overwrite an empty first one, which would be a change of behaviour.

For the groups, readChildTexts() takes the wanted names together with references to the optionals they fill. It compares the reader's name view with those few names. It calls elementText() only for a wanted child whose optional is still unset, and calls skipCurrentElement() for every other child. Both calls leave the reader at the end of the child, so the loop still stops after the group itself. A linear search is enough, since the longest list of wanted names has three entries.

The optionals alone do not cover five of the elements below the root. A first Message without a t must still prevent a second Message from supplying one, because today the whole second element is skipped. Folders has no text at all. The kin element is the subtle case: readProfileText() gives back nothing when the lists are too long, so an unset profileText does not prove that no kin was met. These five elements each get a bool, and isFirst() returns true for the first one and sets the flag.

I put the isFirst() check in the same condition as the name comparison. A repeated Folders element then fails its own branch, matches none of the others, and reaches the final skipCurrentElement(), which is where unknown elements go as well. This keeps one skipping branch where there are two today, and nothing is remembered about names the client does not know.

One point needs care: reader.name() returns a view, and the view must not be used once the reader has moved on. In both loops the name is compared before elementText(), readFrom(), readProfileText() or skipCurrentElement() runs, and it is not used again in that pass. The comparison stays exact and case-sensitive, as it is with the copied string.

Take an answer whose root Login holds a Token with the text abc and a Message with four children: an empty t, a second t with the text Hi, a u with the text a, and an x with a long text. Today the two loops copy six names and build five texts, including Hi and the long one. The hash for Message ends up with an empty t, the u and the x. The message text comes out empty and the address comes out as a. With the new lines no name is copied and three texts are built: abc, the empty t and a. The second t is skipped because messageText already holds a value, and x is skipped because it is not wanted. The stored token, message text and address are the same as before.

As a second example, let the first kin be too long for a record and let a short kin follow it. Today seen contains kin after the first one, so the second is skipped and m_profileText becomes empty. Under the new lines profileText is still unset after the first kin, but profileSeen is true, so the second is skipped as well and the result is again empty. If I relied on the optional here, the second list would be taken.

I considered going further and passing over the folder records when no FoldersChangeTime comes with them, since the parsed folders are dropped in that case. The loop cannot know this when the Folders element comes first, and I do not want the reader to depend on an order that the service may not promise. I also leave the loop running to the end of the root instead of stopping once every known element has been met, so that reader.hasError() still speaks for everything the loop reads today.

The code that assigns the members keeps its order and its conditions. Nothing is stored until the reader is free of errors and the token is present and not empty. The folder list and its change time are replaced only when the change time is not empty. The version's message and download address are kept only when a version is given. An absent element still yields a null QString through value_or(QString()), as QHash::value() does now. The comment that speaks of an empty hash has to change, because there is no hash any more.

No signature changes, so login() and the fuzz target that feeds readSignInAnswer() directly keep working as they are. Tests should pin down the cases where the new bookkeeping could go wrong: an empty first t followed by a filled one, a second Message after a first without t, a too long kin followed by a short one, a repeated Token, and unknown children inside a group. Each should give what it gives today. An answer with an empty Token should still return false and leave the earlier session data alone.

@@ -18,10 +18,11 @@
 #include "service/uploadcompression.h"
 
 #include <QBuffer>
-#include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
+#include <QStringView>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -29,19 +30,33 @@
 // Sent empty as the last parameter of every call.
 const QString extraInfoName = QStringLiteral("ExtraInfo");
 
-// The text of each child element of the reader's current one, the first of each name.
-QHash<QString, QString> childTexts(QXmlStreamReader& reader)
-{
-    // Each child is read to its end, so duplicates are skipped over and the reader stops after the
-    // current element.
-    QHash<QString, QString> texts;
+// A child element that is read for its text, and where that text goes.
+struct WantedChild {
+    QStringView name;
+    std::optional<QString>& text;
+};
+
+// The texts of the wanted child elements of the reader's current one, the first of each name.
+void readChildTexts(QXmlStreamReader& reader, std::initializer_list<WantedChild> wanted)
+{
+    // Each child is read or skipped to its end, so the reader stops after the current element.
     while (reader.readNextStartElement()) {
-        const QString name = reader.name().toString();
-        const QString text = XmlRecordReader::elementText(reader);
-        if (!texts.contains(name))
-            texts.insert(name, text);
-    }
-    return texts;
+        // Only a view into the reader: it is compared before the reader moves on.
+        const QStringView name = reader.name();
+        const auto child = std::find_if(wanted.begin(), wanted.end(),
+            [name](const WantedChild& candidate) { return candidate.name == name; });
+        // A text that is already there, even an empty one, marks a repeated element.
+        if (child != wanted.end() && !child->text)
+            child->text = XmlRecordReader::elementText(reader);
+        else
+            reader.skipCurrentElement();
+    }
+}
+
+// True for the first call with a flag, which it sets.
+bool isFirst(bool& seen)
+{
+    return !std::exchange(seen, true);
 }
 
 // The profile lists as their own text; lists too long for a record are left out of the session.
@@ -140,56 +155,69 @@
     // The root element must be named Login.
     if (!reader.readNextStartElement() || reader.name() != u"Login")
         return false;
-    QHash<QString, QString> texts;
-    QHash<QString, QHash<QString, QString>> groups;
+    std::optional<QString> token;
+    std::optional<QString> lastMessagesTime;
+    std::optional<QString> foldersChangeTime;
+    std::optional<QString> messageText;
+    std::optional<QString> messageAddress;
+    std::optional<QString> version;
+    std::optional<QString> versionMessage;
+    std::optional<QString> downloadAddress;
+    std::optional<QString> popularTags;
+    std::optional<QString> profileText;
     FolderList folders;
-    std::optional<QString> profileText;
-    // As a DOM's path would, the first element of each name counts.
-    QSet<QString> seen;
+    // As a DOM's path would, the first element of each name counts. A plain text shows by itself
+    // that it was read; groups, folders and profile lists (empty when too long) need a flag.
+    bool foldersSeen = false;
+    bool profileSeen = false;
+    bool messageSeen = false;
+    bool versionSeen = false;
+    bool tagsSeen = false;
     while (reader.readNextStartElement()) {
-        const QString name = reader.name().toString();
-        if (seen.contains(name)) {
-            reader.skipCurrentElement();
-            continue;
-        }
-        seen.insert(name);
-        if (name == u"Folders")
+        // Only a view into the reader: it is compared before the reader moves on.
+        const QStringView name = reader.name();
+        if (name == u"Folders" && isFirst(foldersSeen))
             folders.readFrom(reader);
-        else if (name == u"kin")
+        else if (name == u"kin" && isFirst(profileSeen))
             profileText = readProfileText(reader);
-        else if (name == u"Message" || name == u"ClientVersion" || name == u"Tags")
-            groups.insert(name, childTexts(reader));
-        else if (name == u"Token" || name == u"LastMessagesTime" || name == u"FoldersChangeTime")
-            texts.insert(name, XmlRecordReader::elementText(reader));
+        else if (name == u"Message" && isFirst(messageSeen))
+            readChildTexts(reader, { { u"t", messageText }, { u"u", messageAddress } });
+        else if (name == u"ClientVersion" && isFirst(versionSeen))
+            readChildTexts(reader, { { u"v", version }, { u"m", versionMessage }, { u"u", downloadAddress } });
+        else if (name == u"Tags" && isFirst(tagsSeen))
+            readChildTexts(reader, { { u"t", popularTags } });
+        else if (name == u"Token" && !token)
+            token = XmlRecordReader::elementText(reader);
+        else if (name == u"LastMessagesTime" && !lastMessagesTime)
+            lastMessagesTime = XmlRecordReader::elementText(reader);
+        else if (name == u"FoldersChangeTime" && !foldersChangeTime)
+            foldersChangeTime = XmlRecordReader::elementText(reader);
         else
-            reader.skipCurrentElement(); // nothing is kept of what the client does not know
-    }
-    const QString token = texts.value(QStringLiteral("Token"));
+            reader.skipCurrentElement(); // repeated, or nothing the client knows
+    }
     // Nothing is assigned before this check, so a broken answer or one without a token leaves the
     // earlier session data untouched.
-    if (reader.hasError() || token.isEmpty())
-        return false;
-    m_token = token;
-    // A group that was absent reads as an empty hash, so its values come out as "".
-    m_messageText = groups[QStringLiteral("Message")].value(QStringLiteral("t"));
-    m_messageAddress = groups[QStringLiteral("Message")].value(QStringLiteral("u"));
-    m_lastMessagesTime = texts.value(QStringLiteral("LastMessagesTime"));
-    const QString foldersChangeTime = texts.value(QStringLiteral("FoldersChangeTime"));
+    if (reader.hasError() || !token || token->isEmpty())
+        return false;
+    m_token = *token;
+    // An element that was absent left its text unset, so its value comes out as "".
+    m_messageText = messageText.value_or(QString());
+    m_messageAddress = messageAddress.value_or(QString());
+    m_lastMessagesTime = lastMessagesTime.value_or(QString());
     // Without a FoldersChangeTime the parsed folders are dropped and the earlier list and time
     // stay.
-    m_foldersChanged = !foldersChangeTime.isEmpty();
+    m_foldersChanged = foldersChangeTime && !foldersChangeTime->isEmpty();
     if (m_foldersChanged) {
-        m_foldersChangeTime = foldersChangeTime;
+        m_foldersChangeTime = *foldersChangeTime;
         m_folders = std::move(folders);
     }
-    const QHash<QString, QString>& version = groups[QStringLiteral("ClientVersion")];
     // The message and the download address are kept only when a version is given.
-    m_versionNotice = { version.value(QStringLiteral("v")), {}, {} };
+    m_versionNotice = { version.value_or(QString()), {}, {} };
     if (!m_versionNotice.version.isEmpty()) {
-        m_versionNotice.message = version.value(QStringLiteral("m"));
-        m_versionNotice.downloadAddress = version.value(QStringLiteral("u"));
-    }
-    m_popularTags = groups[QStringLiteral("Tags")].value(QStringLiteral("t"));
+        m_versionNotice.message = versionMessage.value_or(QString());
+        m_versionNotice.downloadAddress = downloadAddress.value_or(QString());
+    }
+    m_popularTags = popularTags.value_or(QString());
     m_profileText = profileText.value_or(QString());
     return true;
 }
